The download tests cover a wrong digest, a missing file, slow answers and a stop, but not a transfer that breaks off halfway, which is what a poor connection gives players. Cover that case: a bundle whose body ends early must not be registered or cached, must not keep the rest of the list from loading, must not spoil the next start, and must load once the server sends it whole. Also check a new download after a stop, and check at the server that an unpinned bundle is never requested, since today only the log speaks for that.

The loopback server has one notion of a served file: a path mapped to a string. For a known path it announces the size of that string in Content-Length, and for a GET it appends the whole string. An answer can therefore be complete or be a 404, but it can never promise more bytes than it delivers. A connection lost in the middle of a body looks exactly like that to a client, so no test can currently produce one.

The second gap is that the server counts requests without remembering what they were. In the digest test, the comment beside battlefields says the bundle is not even asked for, yet the line under it only checks a log message. A handler that logged the message and still contacted the server would pass that line. Similarly, the stop test ends on a request count of 1, with a message saying the download did not go on to the bundle itself, but nothing shows that the one request was for the size.

I need both pieces for the broken transfer. A test that only sees heroes unregistered proves little, because a failed size request would give the same result. Knowing that the server read a GET for the exact path ties the failure to the body.

For the cut itself I considered a setting for the whole server, in the manner of HoldBodiesAfter. That would shorten every body alike, and I want one list in which heroes breaks off while weapons arrives whole. So the number of bytes to send belongs to the served file. Files_ then holds a small struct with the body and that number, and ServeCutShort fills both. Serve becomes the case where the number equals the body's size, so serving a path again also lifts an earlier cut, and no separate reset is needed.

Take a 60-byte body as an example. Under the present lines a GET is answered with Content-Length 60 and all 60 bytes. When the same body is served with a cut at 30, the header still says 60, 30 bytes follow and the connection closes. A HEAD gives the same header in both cases, so the client learns the full size before the transfer fails. A cut number larger than the body does no harm, because substr clamps it to what is there.

The cut has to work together with the hold. The lookup computes before as the header length plus the smaller of the held count and the body's size. If it went on using the full size, a hold after 50 bytes combined with a cut at 30 would put before 20 bytes past the end of the answer, and the sending step probably takes a substring from that position, which would throw. So I take the view of the bytes that will really be sent first, and use its size both for before and for what is appended. In this example before becomes the header length plus 30.

The record of requests needs care with ordering. Today Requests_ rises before the path is even parsed. The stop test waits for that count from another thread, so if the record were written later, the test could see a count of 1 and still find no matching request. I move the increment into the locked lookup, directly after the record is written. Anyone who sees the new count can then take the mutex and find the entry. The count still rises before the answer is composed or held, so its use under HoldAnswers keeps its meaning.

Asked returns how often exactly one method and path were read, which resembles the way LogCapture counts messages. I prefer this to handing out the list, because the tests have no need to fix the order of requests across bundles. They only need to know that a certain request was made once, or was not made.

The main new test serves heroes cut at three lengths: no body byte, half of the body, and all but the last byte. The last length is the most interesting, since the content is nearly right and only the length or the digest can give it away. After each attempt the load must have called back, the GET count must have risen by one, the bundle must be unregistered, at least one error must be logged, and the cache must have no heroes folder. I do not fix the error text, because whether the HTTP layer or the digest check reports first is a matter for the handler, and the header only promises that every failure logs a message.

The same test then serves the pack whole and asks again. This shows that earlier failures leave nothing behind that blocks a later success. Heroes also exists in the packs folder, so a template lookup alone could be satisfied from disk. I therefore check that the bundle is registered before the lookup, and that BundleFilesRead is still 0 after it.

A second test covers what surrounds the failure. Heroes breaks off and weapons follows in the same list, and weapons must be registered and usable. Then the storage is destroyed and a new one initialises from the cache with both names. Weapons must come from the cache under its pinned digest, and heroes must give the message about having no cached version. Half a file written under the right name would instead surface later as a failed digest check, far away from its cause.

The stop test gains its natural continuation. Once the first download has been stopped and the checks on it are done, the same storage asks for heroes again and must get it. The flag of the first load must stay false, because a stopped load must not report through its old callback when a new one finishes. The record shows no GET before the second attempt and one GET after it.

In the digest test I ask the server about battlefields for both HEAD and GET and expect 0 of each. I expect one of each for heroes and weapons, which also guards the record itself: if the strings were built wrongly, the zeros would pass for the wrong reason, but the ones would fail. I leave hats out of this check, since its behaviour is already covered by the two messages about the 404.

Asking for bundles and stepping frames until the callback arrives would now be repeated in several places, so a small helper in the fixture does it and returns whether the callback came in time. Its flag is a local captured by reference, so a caller has to end the test when the helper returns false, and each new use does this with ASSERT_TRUE. The tests that watch a load in progress keep their own flags, because they need to look at the state before the load is through. Nothing in the storage itself has to change.

@@ -79,10 +79,16 @@
     Thread_.join();
   }
   // The key is the whole request path, such as "/AssetBundles/linux/heroes", and must match
-  // exactly. Serving the same path again replaces its body.
+  // exactly. Serving the same path again replaces its body and lifts an earlier cut.
   void Serve(std::string path, std::string body) {
+    const size_t whole = body.size();
+    ServeCutShort(std::move(path), std::move(body), whole);
+  }
+  // Like a transfer that breaks off: the answer announces the whole body, but a GET gets only this
+  // many bytes of it before the connection closes. A HEAD is answered as for a whole body.
+  void ServeCutShort(std::string path, std::string body, size_t bytes) {
     std::lock_guard lock(M_);
-    Files_[std::move(path)] = std::move(body);
+    Files_[std::move(path)] = ServedFile{std::move(body), bytes};
   }
   // Clearing the byte count is what makes Run() hold whole answers, HEAD and 404 included, from
   // the first byte. It also cancels an earlier HoldBodiesAfter.
@@ -108,9 +114,15 @@
     Gate_.notify_all();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(Port_) + "/AssetBundles/"; }
-  // Requests read so far, and answers sent in full (or to a closed connection).
+  // Requests read so far, and answers sent as far as they go (or to a closed connection).
   int Requests() const { return Requests_; }
   int Answered() const { return Answered_; }
+  // How often exactly this request was read. It is given as method and path, such as
+  // "GET /AssetBundles/linux/heroes".
+  int Asked(std::string_view request) {
+    std::lock_guard lock(M_);
+    return static_cast<int>(std::count(Asked_.begin(), Asked_.end(), request));
+  }
 
  private:
   // send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
@@ -138,9 +150,6 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
-      // Counted before the gate, so a test that sees the count rise under HoldAnswers knows the
-      // answer is still being held.
-      ++Requests_;
       const std::string method = request.substr(0, request.find(' '));
       // For "GET /AssetBundles/linux/heroes HTTP/1.1" the first space is at 3, so p is 4 and the
       // path runs to the second space. With an empty request, npos + 1 wraps to 0, the path comes
@@ -154,20 +163,30 @@
         // One lock covers the lookup and the decision to hold, so both see the same state. The
         // body is copied into the answer, which lets the sending below run without the lock.
         std::unique_lock lock(M_);
+        // Recorded first and counted second, so a test that sees the count rise also finds the
+        // request through Asked(). Both happen before the gate, so under HoldAnswers that test
+        // knows the answer is still being held.
+        Asked_.push_back(method + " " + path);
+        ++Requests_;
         auto it = Files_.find(path);
         // Holding bodies leaves answers without one alone.
         bHold = bHeld_ && (!HeldBodyBytes_ || (method == "GET" && it != Files_.end()));
         if (it == Files_.end()) {
           answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else {
-          // HEAD and GET announce the same length, but only GET gets the body appended.
-          answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
+          const ServedFile& file = it->second;
+          // HEAD and GET announce the same length, but only GET gets the body appended. The length
+          // is that of the whole body, even when less of it will be sent.
+          answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.Body.size()) +
                    "\r\nConnection: close\r\n\r\n";
           if (method == "GET") {
+            // The part that really goes out. The hold is measured against it too, so before never
+            // points past the end of the answer.
+            const std::string_view body = std::string_view(file.Body).substr(0, file.SentBytes);
             // This has to run before the body is appended, while answer.size() is still the header
             // length. With 80 header bytes, a 200-byte body and a hold after 100, before is 180.
-            if (HeldBodyBytes_) before = answer.size() + std::min(*HeldBodyBytes_, it->second.size());
-            answer += it->second;
+            if (HeldBodyBytes_) before = answer.size() + std::min(*HeldBodyBytes_, body.size());
+            answer += body;
           }
         }
       }
@@ -197,14 +216,20 @@
   std::atomic<bool> bStop_{false};
   std::atomic<int> Requests_{0};
   std::atomic<int> Answered_{0};
-  // Guards bHeld_, HeldBodyBytes_ and Files_, and is the mutex that Gate_ waits with.
+  // Guards bHeld_, HeldBodyBytes_, Files_ and Asked_, and is the mutex that Gate_ waits with.
   std::mutex M_;
   std::condition_variable Gate_;
   bool bHeld_ = false;
   // Has meaning only while bHeld_ is true: empty holds whole answers, a number holds GET bodies
   // after that many bytes.
   std::optional<size_t> HeldBodyBytes_;
-  std::map<std::string, std::string> Files_;
+  struct ServedFile {
+    std::string Body;
+    size_t SentBytes = 0;  // how much of Body a GET gets before the connection closes
+  };
+  std::map<std::string, ServedFile> Files_;
+  // Every request read, as method and path, in the order of arrival.
+  std::vector<std::string> Asked_;
   std::thread Thread_;
 };
 
@@ -337,6 +362,13 @@
   static bool StepUntil(F done) {
     return test::StepFramesUntil(std::move(done));
   }
+  // Asks for the bundles and steps frames until the whole list is through, failures included. When
+  // it gives false the test has to end, since the load still refers to the local flag.
+  static bool LoadAndWait(AssetsStorage* storage, std::vector<std::string> names) {
+    bool bDone = false;
+    storage->LoadNewBundles(std::move(names), [&] { bDone = true; });
+    return StepUntil([&] { return bDone; });
+  }
 
   // Holds its port for the whole test, so a storage made with default settings cannot reach some
   // other program's server by chance.
@@ -612,6 +644,12 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "Error loading bundle. Error = HTTP/1.1 404 Not Found"));
   // No pinned digest: not even asked for.
   EXPECT_TRUE(log.Has(LogLevel::Error, "Bundle battlefields has no pinned digest; it is not loaded"));
+  for (const std::string method : {"HEAD", "GET"}) {
+    EXPECT_EQ(server.Asked(method + " /AssetBundles/linux/battlefields"), 0) << method;
+    // The ones show that the zero above does not come from a misspelt request.
+    EXPECT_EQ(server.Asked(method + " /AssetBundles/linux/heroes"), 1) << method;
+    EXPECT_EQ(server.Asked(method + " /AssetBundles/linux/weapons"), 1) << method;
+  }
   EXPECT_FALSE(storage->HasAssetBundleDownloaded("battlefields"));
 
   // A registered bundle is not downloaded again.
@@ -681,6 +719,68 @@
   EXPECT_FALSE(storage->HasAssetBundleDownloaded("heroes"));
   EXPECT_FALSE(storage->ABDownloadHandler()->IsLoadingBundles());
   EXPECT_EQ(server.Requests(), 1) << "the download did not go on to the bundle itself";
+  EXPECT_EQ(server.Asked("HEAD /AssetBundles/linux/heroes"), 1);
+  EXPECT_EQ(server.Asked("GET /AssetBundles/linux/heroes"), 0);
+
+  // The stopped download does not stand in the way of a new one, and its own callback stays silent
+  // when the new one finishes.
+  ASSERT_TRUE(LoadAndWait(storage, {"heroes"}));
+  EXPECT_TRUE(storage->HasAssetBundleDownloaded("heroes"));
+  EXPECT_EQ(server.Asked("GET /AssetBundles/linux/heroes"), 1);
+  EXPECT_FALSE(bDone);
+}
+
+TEST_F(AssetsStorageTest, DownloadThatBreaksOffIsNotUsedAndCanBeRepeated) {
+  LoopbackServer server;
+  AssetsStorage* storage = MakeStorage(Settings(server.Base()));
+  // Keeps the three lengths below different from each other.
+  ASSERT_GT(Heroes.size(), 3u);
+  int tries = 0;
+  // Nothing of the body, half of it, and all but its last byte.
+  for (size_t sent : {size_t{0}, Heroes.size() / 2, Heroes.size() - 1}) {
+    server.ServeCutShort("/AssetBundles/linux/heroes", Heroes, sent);
+    LogCapture log;
+    ASSERT_TRUE(LoadAndWait(storage, {"heroes"})) << sent;
+    // The body was asked for, so it is the broken transfer that failed and not the size request.
+    EXPECT_EQ(server.Asked("GET /AssetBundles/linux/heroes"), ++tries) << sent;
+    EXPECT_FALSE(storage->HasAssetBundleDownloaded("heroes")) << sent;
+    EXPECT_GT(log.CountLevel(LogLevel::Error), 0) << sent;
+    EXPECT_FALSE(fs::exists(Dir / "cache" / "heroes")) << sent;
+  }
+
+  server.Serve("/AssetBundles/linux/heroes", Heroes);
+  ASSERT_TRUE(LoadAndWait(storage, {"heroes"}));
+  EXPECT_TRUE(storage->HasAssetBundleDownloaded("heroes"));
+  EXPECT_EQ(storage->GetTemplate("Rookie", "heroes").Name, "Rookie");
+  // Heroes also exists in the packs folder, so 0 shows that it came from the server.
+  EXPECT_EQ(storage->StreamingHandler()->BundleFilesRead(), 0);
+  EXPECT_TRUE(fs::exists(Dir / "cache" / "heroes" / (Digests["heroes"] + ".pack")));
+}
+
+TEST_F(AssetsStorageTest, BrokenOffDownloadSparesTheRestOfTheListAndTheNextStart) {
+  LoopbackServer server;
+  server.ServeCutShort("/AssetBundles/linux/heroes", Heroes, Heroes.size() / 2);
+  server.Serve("/AssetBundles/linux/weapons", Weapons);
+  AssetsStorage* storage = MakeStorage(Settings(server.Base()));
+  ASSERT_TRUE(LoadAndWait(storage, {"heroes", "weapons"}));
+  EXPECT_FALSE(storage->HasAssetBundleDownloaded("heroes"));
+  EXPECT_TRUE(storage->HasAssetBundleDownloaded("weapons"));
+  EXPECT_EQ(storage->GetTemplate("Bat", "weapons").Name, "Bat");
+
+  // The next start takes both from the cache. It finds the whole pack there and no trace of the
+  // broken one; half a file would fail its digest check instead of being absent.
+  engine::DestroyImmediate(&storage->GetGameObject());
+  AssetsStorage* next = MakeStorage(Settings(server.Base()));
+  next->ABDownloadHandler()->BundleNamesToLoad = {"heroes", "weapons"};
+  bool bInitDone = false;
+  next->OnAssetsInitDone.Add([&](bool) { bInitDone = true; });
+  LogCapture log;
+  next->Init();
+  ASSERT_TRUE(StepUntil([&] { return bInitDone; }));
+  EXPECT_TRUE(next->HasAssetBundleDownloaded("weapons"));
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "Loaded from cache bundle: weapons, " + Digests["weapons"]));
+  EXPECT_FALSE(next->HasAssetBundleDownloaded("heroes"));
+  EXPECT_TRUE(log.Has(LogLevel::Error, "No cached version: heroes"));
 }
 
 // Needs no fixture, since it checks the pins and pack files of the build itself rather than packs
